The test that checks the lazy data tree against the whole tree writes out every label of the tree as text three times for each snapshot, then compares the long texts. That per-node work is affordable only because both snapshots are tiny, so the shape check never runs on a configuration of the size the lazy tree exists for. Make the full walk cheap enough for a 10,000-key configuration and include one. All present checks on labels, shape, parents, rows and has_children must stay, and a mismatch in a large tree should give a short, located failure.

HasTheWholeTreesLabelsAndShape proves equality through text. For each snapshot it renders build_data_tree into whole, walks the lazy tree into lazy, and renders built_items into built. Each node therefore costs three appended lines, each made of an indent of "|" characters, the label and a newline. The strings start empty and grow as they go, and only then does EXPECT_EQ compare them. The two snapshots are an empty DeviceState and a handful of entries, so none of this hurts today.

The walk is the hot path of this test because it runs once per node, and its cost is what keeps a realistic size out. LazyDataTree is meant for configurations of about 10,000 keys, where listing children makes the node table grow many times while a parent is still being walked. A tree of a few dozen nodes hardly exercises that. I want the large case in the same test, but adding it to the rendering version would be the wrong order of work.

The worse cost is on failure. When two multi-line strings differ, GoogleTest's EXPECT_EQ computes a line-by-line edit distance, with a table sized by the product of the two line counts. If an entry shows as itself plus a key and a value, which is probably the case, 10,000 keys give about 30,000 lines, and the table has about 900 million cells. One wrong label would then look like a hang or exhausted memory instead of a readable failure.

So I drop the intermediate text and compare the two structures side by side. The whole tree is already a vector of TreeItem, and the lazy tree can be walked by row, so at each level I compare the child count once and then each label with the item at the same row. The comparison copies no label, and the only large object kept for it is the item vector that build_data_tree returns anyway. The same idea in a two-argument overload covers built_items, which is compared with the same whole vector.

I considered keeping the render helpers and only reserving space or reading child_count once per level. That trims allocations, but it still builds three texts per snapshot and leaves the edit distance on failure untouched. Comparing hashes of the texts would avoid the table but say nothing about where the trees differ. The side-by-side walk solves both problems, and it is also slightly stricter, because a label that itself contains "|" or a newline can no longer imitate a different shape.

Take a tree whose first top-level label is "+cfg". Today the walk appends "+cfg" and a newline to lazy, the other helper appends the same to whole, and a child one level down adds a line beginning with "|". Afterwards, row 0 of the root is checked by comparing "+cfg" with whole[0].text directly, and its children are compared with whole[0].children. If the lazy tree listed one child too few there, today's result is a diff of two complete texts. The new result is the two differing counts followed by a message that says "under +cfg".

Stopping matters once the tree is large, since a systematic fault would otherwise print thousands of failures. I therefore use ASSERT macros inside the helpers, including for the parent, row and has_children checks, which keep their conditions. An ASSERT only returns from its own function, so the recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes each caller stop too and add the label it was under. That macro looks only at new failures, so a mismatch in one snapshot does not prevent the built_items comparison or the next snapshot from being checked.

Two details need care. The count must be asserted before the loop, because the rows index into whole and a longer or shorter lazy level must not read past either side. I also read the label after child_count has been called on that child, as the present code does: the first call on a top-level node builds its subtree, and a reference held across that could be stale. The count message names no label at its own level, since the root has no item to take one from; the callers supply the path.

The large snapshot comes from set_entry with keys "zona0" to "zona9999" and the value "1". normalize_key pads digits to three places and keeps longer numbers whole, so zona5 becomes zona005, zona1000 stays as it is, and all 10,000 sort keys are distinct. Events and logs stay empty, so the size comes from the configuration alone. The test then pins that labels, order, parents and rows agree across the whole large tree, both when it is opened node by node and when built_items is asked for afterwards.

@@ -5,30 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_model.h"
 
 namespace korvan {
 namespace {
 
-// The lazy tree walked fully, rendered like the whole tree: one line per
-// node, each level indented by "|".
-void render(LazyDataTree& tree, LazyDataTree::NodeId node, int depth, std::string& out) {
-    for (std::size_t row = 0; row < tree.child_count(node); ++row) {
+// The lazy tree walked fully, side by side with the whole tree's items: no
+// text is built, and the walk stops at the first difference, naming its path.
+void compare(LazyDataTree& tree, LazyDataTree::NodeId node, const std::vector<TreeItem>& whole) {
+    ASSERT_EQ(tree.child_count(node), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
         const LazyDataTree::NodeId child = tree.child(node, row);
-        EXPECT_EQ(tree.parent(child), node);
-        EXPECT_EQ(tree.row(child), row);
-        EXPECT_EQ(tree.has_children(child), tree.child_count(child) > 0) << tree.label(child);
-        out.append(static_cast<std::size_t>(depth), '|').append(tree.label(child)).append("\n");
-        render(tree, child, depth + 1, out);
+        ASSERT_EQ(tree.parent(child), node);
+        ASSERT_EQ(tree.row(child), row);
+        ASSERT_EQ(tree.has_children(child), tree.child_count(child) > 0) << tree.label(child);
+        ASSERT_EQ(tree.label(child), whole[row].text);
+        ASSERT_NO_FATAL_FAILURE(compare(tree, child, whole[row].children))
+            << "under " << whole[row].text;
     }
 }
 
-void render(const std::vector<TreeItem>& items, int depth, std::string& out) {
-    for (const TreeItem& item : items) {
-        out.append(static_cast<std::size_t>(depth), '|').append(item.text).append("\n");
-        render(item.children, depth + 1, out);
+void compare(const std::vector<TreeItem>& items, const std::vector<TreeItem>& whole) {
+    ASSERT_EQ(items.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row) {
+        ASSERT_EQ(items[row].text, whole[row].text);
+        ASSERT_NO_FATAL_FAILURE(compare(items[row].children, whole[row].children))
+            << "under " << whole[row].text;
     }
+}
+
+// A configuration of the size the lazy tree is there for.
+TreeSnapshot large_snapshot() {
+    DeviceState state;
+    for (int i = 0; i < 10000; ++i) {
+        set_entry(state.config, "zona" + std::to_string(i), "1");
+    }
+    return copy_tree_snapshot(state);
 }
 
 TreeSnapshot filled_snapshot() {
@@ -43,16 +57,12 @@
 }
 
 TEST(LazyDataTree, HasTheWholeTreesLabelsAndShape) {
-    for (const TreeSnapshot& snapshot : {copy_tree_snapshot(DeviceState{}), filled_snapshot()}) {
-        std::string whole;
-        render(build_data_tree(snapshot), 0, whole);
+    for (const TreeSnapshot& snapshot :
+         {copy_tree_snapshot(DeviceState{}), filled_snapshot(), large_snapshot()}) {
+        const std::vector<TreeItem> whole = build_data_tree(snapshot);
         LazyDataTree tree{TreeSnapshot(snapshot)};
-        std::string lazy;
-        render(tree, LazyDataTree::kRoot, 0, lazy);
-        EXPECT_EQ(lazy, whole);
-        std::string built;
-        render(tree.built_items(), 0, built);
-        EXPECT_EQ(built, whole);
+        compare(tree, LazyDataTree::kRoot, whole);
+        compare(tree.built_items(), whole);
     }
 }
 
